When the journal list holds movements with an amount that is no amount, the totals' notice names the first one only, and none of them when the failure comes from such a movement before the period. Whoever corrects the archive finds the rest one refresh at a time. Also, when a refresh asked by typing needs the background sum, the notice waits for that sum, although no balance can be known anyway. The notice should also name the next few listed movements to correct, count any beyond those, and come at once in that case. With a single such movement, its text stays the same.

The place where the balances are settled is `concludi`. It copies `riporti.riuscito` into `t.saldiNoti`, and when that is true and `t.somme.primoNonValido` is 0 or more, it takes that one row, sets `saldiNoti` to false and writes a notice built by `MovimentiNonValidi::messaggio`. Any other listed movement with the same defect goes unmentioned. The user corrects one movement, refreshes, and only then reads about the next.

A second gap sits in the same condition. If the carried-forward sum has itself failed, `t.saldiNoti` is already false, so the listed rows are not looked at for the notice. `Riporti` has a `movimentoNonValido` identity for exactly the case in which an earlier movement caused the failure. The user then reads about the earlier movement, corrects it, and learns about the ones in the period on the next refresh.

The third gap is one of timing. In the `InSottofondo` branch of `aggiorna`, when `RiportiRiepilogo::calcola` gives nothing, the filter goes to `m_sottofondo` and the result is marked `inAttesa`. By then `m_totali` already holds the rows and their sums, so `primoNonValido` is known. On a large archive the background sum can take a second or more, and at its end `concludi` discards the balances because of a row that was known from the start.

I want the notice to name the movements the user has to open, so a bare count is not enough. Naming all of them is no good either, because an archive written by another program may hold hundreds, and the text ends up in the totals. I settle on three further movements named one by one, and a count for those beyond. Each is given by its date, its operation cut to 40 characters and the names of its invalid amounts, which come from `titoliNonValidi()` as they do for the first one.

The first part of the text remains the output of `MovimentiNonValidi::messaggio`, with the same three arguments. The further movements follow on a new line, so a reader who looks for the existing notice still finds it at the beginning. When there is nothing further to name, `ancheDaCorreggere` returns an empty text and the notice is the same as now. The widget that shows `errore` probably copes with a second line, but that still has to be checked on screen.

Take a period in which rows 2, 5 and 9 are defective and the carried-forward sum succeeds. Under the present lines `errore` is the notice for row 2 alone. Under the new lines the same notice is followed by "Da correggere anche: " and the two movements at rows 5 and 9, separated by a semicolon, for instance "14/03/2024 Affitto (Entrate Cassa)" for row 5. With six defective rows, the first has the full notice, the next three are named, and the line ends with " e altri 2 movimenti.".

When the carried-forward sum fails because of an earlier movement, I keep `riporti.errore` as it is and append the listed ones, starting from `primoNonValido` itself, since none of them has been named yet. When it fails for another reason, such as an engine error, I leave the error alone. Advice about amounts would only blur a message about a lost connection or a missing start date.

For the timing, I check `primoNonValido` just before the background object is created or asked, and call `concludi` with a default `Riporti`. That value has `riuscito` false and an empty `errore`, so `concludi` must accept this combination and still write the notice for the listed rows. That is why the condition becomes `t.saldiNoti || t.errore.isEmpty()`. The alternative was to fill `m_risultato` by hand in `aggiorna`, but that would repeat how the notice is built and how `impostaSaldi` is told that no balance is known.

This does change what the result holds in that one case. `totali().riporti` stays at its default, with `riuscito` false, where today it is eventually filled with the sum. `inAttesa` is never set and `m_saldiPronti` is not called, because nothing follows later. A window that refreshes in this mode already has to handle an immediate conclusion, since the branch that uses the monthly summary does the same. I keep the check after that branch, so a filter the summary can answer still gets its carried-forward figures.

There is one side effect to accept. A sum still running for an earlier request is not superseded by a new one, so it goes on until it ends. Its answer cannot reach the list, because `riportiArrivati` compares the number with `m_richiesta`, which every refresh past the date check increases, and it also requires `inAttesa`. I could destroy `m_sottofondo` to stop it, but `sottofondo()` hands out that pointer, and the second connection would have to be attached again at the next keystroke. I write the reason for the guard above `riportiArrivati` instead.

The text needs some care with the data. An operation may contain line breaks, so `simplified()` puts it on one line before it is cut. An empty operation leaves just the date and the amounts. The texts are joined by concatenation, and the one `arg` call takes only a number on a fixed literal, so a "%1" typed into an operation cannot be mistaken for a placeholder. The extra pass over the rows runs only when at least one is defective, so an ordinary list pays nothing.

A refresh with `Attendi` still calls `SaldiPNota::calcolaRiporti` in every case. I leave that alone, because callers of the plain `aggiorna()` may read `riporti` even when the closing balances are unknown. The request for an immediate notice concerns typing, where the wait is felt.

Tests should pin down the notice with one defective row, which must equal the output of `messaggio`, then with two, with four and with five, since the last is where the singular count " e un altro movimento" appears. Another should put one defective movement before the period and one inside it, and expect both in `errore`. For the background mode, a filter on an operation text with a defective listed row should return with `inAttesa` false, `saldiNoti` false and the notice present, while the same filter over sound rows should still set `inAttesa`.

@@ -6,7 +6,55 @@
 #include "engine/LetturaMotore.h"
 #include "storage/MovimentiNonValidi.h"
 #include "storage/TDM.h"
+#include "values/Formati.h"
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// Beside the movement a notice is about, how many more it names one by one; the others are counted.
+constexpr int altriNominati = 3;
+// The characters shown of the operation of each of them.
+constexpr int larghezzaOperazione = 40;
+
+// A listed movement to correct in a few words: its date, its operation and its invalid amounts.
+QString inBreve(const RigaTotali &r)
+{
+    QString testo = Formati::data(r.Data);
+    const QString operazione = r.Descrizione.simplified();
+    if (!operazione.isEmpty())
+        testo += QLatin1Char(' ') + operazione.left(larghezzaOperazione);
+    if (operazione.size() > larghezzaOperazione)
+        testo += QStringLiteral("...");
+    return testo + QStringLiteral(" (") + r.titoliNonValidi() + QLatin1Char(')');
+}
+
+// The line a notice goes on with: the listed movements from row `da` on that hold an amount that
+// is no amount. Empty when there is none.
+QString ancheDaCorreggere(const VTTotali &elenco, int da)
+{
+    QStringList nominati;
+    int oltre = 0;
+    for (int i = da; i < elenco.conteggio(); ++i) {
+        const RigaTotali &r = elenco.riga(i);
+        if (r.validi())
+            continue;
+        if (nominati.size() < altriNominati)
+            nominati << inBreve(r);
+        else
+            ++oltre;
+    }
+    if (nominati.isEmpty())
+        return {};
+    QString testo = QStringLiteral("\nDa correggere anche: ") + nominati.join(QStringLiteral("; "));
+    if (oltre == 1)
+        testo += QStringLiteral(" e un altro movimento");
+    else if (oltre > 1)
+        testo += QStringLiteral(" e altri %1 movimenti").arg(oltre);
+    return testo + QLatin1Char('.');
+}
+
+} // namespace
 
 ElencoPNota::ElencoPNota(TDM &dm) : m_dm(dm) {}
 
@@ -51,6 +99,12 @@
             concludi(*riepilogo);
             return true;
         }
+        // A listed movement with an amount that is no amount leaves every balance unknown, whatever
+        // the earlier movements sum to: the user is told now, and nothing is summed.
+        if (m_totali.somme().primoNonValido >= 0) {
+            concludi(Riporti());
+            return true;
+        }
         if (!m_sottofondo)
             m_sottofondo = std::make_unique<RiportiInSottofondo>(
                 m_dm.database().connectionName(), [this](quint64 n, const Riporti &r) { riportiArrivati(n, r); });
@@ -64,6 +118,8 @@
 }
 
 // The running balances of the rows held and the totals, from what is carried into the period.
+// Riporti not riuscito and without an error were not asked for, the listed movements being enough
+// to know that there is no balance.
 void ElencoPNota::concludi(const Riporti &riporti)
 {
     TotaliPNota t;
@@ -73,10 +129,17 @@
     const Saldi saldi = SaldiPNota::calcola(riporti, m_totali.righe());
     t.somme = m_totali.somme();
     // A listed movement with an amount that is no amount: no balance of the list can be known.
-    if (t.saldiNoti && t.somme.primoNonValido >= 0) {
-        const RigaTotali &r = m_totali.riga(t.somme.primoNonValido);
+    // The notice names the others to correct too, also after an earlier movement with the same
+    // defect; any other failure of the carried-forward sums keeps its own error.
+    if (const int primo = t.somme.primoNonValido; primo >= 0) {
+        if (t.saldiNoti || t.errore.isEmpty()) {
+            const RigaTotali &r = m_totali.riga(primo);
+            t.errore = MovimentiNonValidi::messaggio(r.Data, r.Descrizione, r.titoliNonValidi())
+                       + ancheDaCorreggere(m_totali, primo + 1);
+        } else if (riporti.movimentoNonValido != 0) {
+            t.errore += ancheDaCorreggere(m_totali, primo);
+        }
         t.saldiNoti = false;
-        t.errore = MovimentiNonValidi::messaggio(r.Data, r.Descrizione, r.titoliNonValidi());
     }
     m_totali.impostaSaldi(saldi, t.saldiNoti);
     if (t.saldiNoti) {
@@ -89,6 +152,7 @@
     m_risultato = t;
 }
 
+// The sum of an earlier refresh may still end after a later one that asked for none: it is dropped.
 void ElencoPNota::riportiArrivati(quint64 richiesta, const Riporti &riporti)
 {
     if (richiesta != m_richiesta || !m_risultato.inAttesa)
